On Windows, the file operations hand each path to the system exactly as the caller wrote it. Unless long paths are enabled for the program, a file path of 260 characters or more, or a new folder's path of 248 or more, is refused even though the disk can hold it. A user with a deep data folder then cannot save or read there. Reading, creating, appending, moving, replacing and folder creation should all accept such paths, including network shares and relative paths. Very deep folder trees should not use up the stack. Short paths and error texts should stay as they are.

Each function that touches the disk passes `path.c_str()` straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `CreateDirectoryW` or `DeleteFileW`. In that plain form Windows applies its classic limit. `MAX_PATH` is 260 with the terminating null, so a file path may have at most 259 characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder, and it refuses from 248 characters on.

NTFS itself has no such limit on the whole path, so the failure comes from the form in which we name the file. A program can opt in to long plain paths through its manifest, but that also needs a system-wide setting that the user may not have. I therefore don't want correctness here to depend on it. The extended-length form, which starts with `\\?\`, works without either and allows about 32,767 characters.

All the operations need this together. A save in the storage code makes the parent folder, creates a temporary file and then renames it over the target. If only one of those three steps took long paths, the save would still fail, just at another step. The same goes for the cleanup in `createNew`: if the open succeeded under the long name and `DeleteFileW` still got the plain one, a failed write would leave the half-written file behind.

I can't simply put the prefix in front of whatever arrives. The prefix turns off the normalisation that Win32 otherwise does, so forward slashes, `.` and `..` would be taken literally, and a relative path would not work at all. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute, turns slashes round and applies the usual trimming. I prefer it to `std::filesystem::absolute` because it is the system's own rule, so the long form names the same file that the plain form would.

The conversion belongs in one function, `systemPath`, which returns the string to pass to the system. It compares the length of the full form, not of the given text, with the limit, because the system also measures the resolved path. I use 248 for files as well as folders. A file path between 248 and 259 characters works in the plain form today, and the extended form reaches the same file, so a second threshold would bring nothing.

A path that is short both as given and in full is returned unchanged. That covers nearly every call, and those calls receive the string they receive today. I could convert every path for uniformity, but that would put all existing use on a new route for no gain. The cost for short paths is two `GetFullPathNameW` calls, which work on the text and are small next to opening a file.

Take `readFile` with an absolute drive path of 300 characters. Today `CreateFileW` gets those 300 characters and normally fails, so the caller sees an "open" error for a file that exists. With the conversion it gets 304 characters, `\\?\` followed by the full path, and opens the file. For `C:\data\a.txt`, which has 13 characters, `systemPath` returns the same 13 characters.

A relative path shows why the full form matters. With a current folder of 250 characters and the path `notes.txt`, the given text has 9 characters but the full path has 250 + 1 + 9 = 260, which is one too many for the plain form. The given text alone looks harmless, but the conversion sees 260 and produces an extended path of 264 characters. The reverse also occurs: a long text full of `..` may resolve to something short, and then the resolved path is passed without a prefix.

Network shares need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given, since a second prefix would break them. If no full form can be had, as for an empty path, the given text goes through and the following call reports its own error, as now.

The error texts must not change. `failure` and `failure2` keep getting the caller's `fs::path`, so a message shows the path the caller knows and not the prefixed one. The order around `GetLastError` matters too. I keep the converted name in a local variable that outlives the read of the error code, because releasing a temporary string between the failed call and `GetLastError` could in principle disturb the code. For the same reason `openForWrite` takes the finished name instead of converting inside.

`moveWithRetry` converts both paths once, before the deadline is set. Every attempt then uses the same names, and the two seconds are spent on moves only. One side may be extended and the other plain, which `MoveFileExW` accepts, so the two are converted independently.

`makeDirs` needs more than a new argument. It calls itself once per missing parent, and each level keeps its own path and results on the stack. With one-letter folder names, an extended path can be over 16,000 levels deep, which is a real risk for a default 1 MB stack. I turn it into two loops: the first walks outwards and collects the missing folders in a vector, and the second makes them from the outermost inwards. In the extreme case the vector takes a lot of memory, but that is heap, and ordinary trees need only a few entries.

The walk has to keep the old decisions. An existing folder ends it, and an existing file in the way gives the "mkdir" error with `ERROR_DIRECTORY` for that very path. It does not go on to an empty parent, to the path itself or to the root. In the second loop `ERROR_ALREADY_EXISTS` still counts as success, so two callers making the same tree do not fail each other. An empty `dir` collects nothing and succeeds.

A test on Windows should build a folder path of more than 260 characters under a temporary folder and run `makeDirs`, `createNew`, `readFile`, `appendFile`, `replaceFile` and `moveNew` in it, then check the contents. It should check that `createNew` and `moveNew` still set `exists` for a taken long name, and that an error text does not contain `\\?\`. A path with forward slashes and `..` belongs there too. Callers that use `std::filesystem` directly, as the log does with `fs::remove`, probably keep the plain limit and still have to be checked separately.

@@ -1,10 +1,17 @@
 // File operations on Win32: FlushFileBuffers and write-through moves for
 // durability, CREATE_NEW and moves without REPLACE_EXISTING for user files.
+// Every path goes to the system through systemPath, so that paths beyond
+// MAX_PATH work whatever the manifest and the system's settings say.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -15,6 +22,54 @@
 
 namespace fs = std::filesystem;
 using win32::Handle;
+
+// Full paths of this many characters or more need the extended-length form. Files could go up to
+// 259 without it, but CreateDirectoryW keeps room for an 8.3 name in the new folder and refuses
+// from 248 on. One limit serves both, as the extended form is right for shorter paths too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes and without "." or "..", by the system's own
+// rules. Empty when the system cannot give one.
+std::wstring fullPath(const fs::path& path) {
+  std::wstring full;
+  // With too small a buffer the call returns the size it needs, the final null included; on
+  // success it returns the length without the null, which is always below the buffer's size. The
+  // loop goes round again only if the current folder changes between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Whether a full path is in the extended-length form already or names a device.
+bool isDevicePath(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The text to hand to the system for a path. A short path stays exactly as given. One too long for
+// the plain form is made absolute and prefixed, which raises the limit to about 32,767 characters:
+//   C:\data\file.txt         becomes  \\?\C:\data\file.txt
+//   \\server\share\file.txt  becomes  \\?\UNC\server\share\file.txt
+// The prefix also turns off the system's clean-up of slashes and dots, hence the full path first.
+//
+// Callers keep the result in a variable until they have read GetLastError, so that freeing it
+// cannot come between a failed call and its code. Error texts use the path as given, not this.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullPath(path);
+  // Without a full form, the call that gets the path reports what is wrong with it.
+  if (full.empty() || isDevicePath(full)) return given;
+  if (full.size() < kPlainPathLimit) {
+    // A long text with many ".." can still name a short path.
+    return given.size() < kPlainPathLimit ? given : full;
+  }
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Turns a Win32 error code into message text. FormatMessageW allocates the buffer itself, so it
 // must go back through LocalFree once the text has been narrowed.
@@ -60,9 +115,12 @@
 
 // Runs a MoveFileExW, retrying transient refusals for up to two seconds.
 DWORD moveWithRetry(const fs::path& from, const fs::path& to, DWORD flags) {
+  // Converted once, so that every attempt uses the same two names.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
     DWORD code = GetLastError();
     // The deadline is tested after an attempt, so at least one move is tried. A taken name is not
     // transient and returns at once.
@@ -91,9 +149,9 @@
 }
 
 // Others may read, rename or delete the file while it is open, but not write to it. The caller
-// owns the returned handle.
-HANDLE openForWrite(const fs::path& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+// owns the returned handle. `name` is the path as systemPath gives it.
+HANDLE openForWrite(const std::wstring& name, DWORD disposition) {
+  return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -114,22 +172,33 @@
 }  // namespace
 
 std::expected<void, std::string> makeDirs(const fs::path& dir) {
-  if (dir.empty()) return {};
-  DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return std::unexpected(failure("mkdir", dir, ERROR_DIRECTORY));
-  }
-  fs::path parent = dir.parent_path();
-  if (!parent.empty() && parent != dir && parent != dir.root_path()) {
-    if (auto made = makeDirs(parent); !made) return made;
-  }
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
-    DWORD code = GetLastError();
-    // The name may have appeared since the attribute check; that counts as success, so two callers
-    // making the same tree do not fail each other.
-    if (code == ERROR_ALREADY_EXISTS) return {};
-    return std::unexpected(failure("mkdir", dir, code));
+  // The folders to make, innermost first. A long path can be thousands of levels deep, so they are
+  // kept here and not on the stack of a recursion.
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty();) {
+    const std::wstring name = systemPath(at);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return std::unexpected(failure("mkdir", at, ERROR_DIRECTORY));
+    }
+    fs::path parent = at.parent_path();
+    // The root itself is never made on behalf of a folder in it.
+    const bool outermost = parent == at || parent == at.root_path();
+    missing.push_back(std::move(at));
+    if (outermost) break;
+    at = std::move(parent);
+  }
+  // Outermost first, so that each folder finds its parent in place.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring name = systemPath(*it);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+      DWORD code = GetLastError();
+      // The name may have appeared since the attribute check; that counts as success, so two
+      // callers making the same tree do not fail each other.
+      if (code == ERROR_ALREADY_EXISTS) continue;
+      return std::unexpected(failure("mkdir", *it, code));
+    }
   }
   return {};
 }
@@ -142,8 +211,10 @@
 }
 
 std::expected<void, FileError> createNew(const fs::path& path, std::string_view bytes, bool) {
+  // One name for the open and for the removal after a failure.
+  const std::wstring name = systemPath(path);
   // CREATE_NEW refuses any existing name, a planted link or junction included.
-  Handle file(openForWrite(path, CREATE_NEW));
+  Handle file(openForWrite(name, CREATE_NEW));
   if (!file.valid()) {
     DWORD code = GetLastError();
     return std::unexpected(FileError{failure("open", path, code), isTaken(code), causeOf(code)});
@@ -152,7 +223,7 @@
   if (DWORD code = fillAndFlush(file, bytes, op)) {
     // An open handle would keep the deleted name in place until it closed, so it is closed first.
     if (file.valid()) file.close();
-    DeleteFileW(path.c_str());  // ours, just made: never leave half a file for the user
+    DeleteFileW(name.c_str());  // ours, just made: never leave half a file for the user
     return std::unexpected(FileError{failure(op, path, code), false, causeOf(code)});
   }
   return {};
@@ -171,9 +242,10 @@
 // Creates the file if missing. Nothing is flushed here, so success does not mean the bytes have
 // reached the disk.
 std::expected<void, std::string> appendFile(const fs::path& path, std::string_view bytes) {
+  const std::wstring name = systemPath(path);
   // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends.
   Handle file(CreateFileW(
-      path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return std::unexpected(failure("open", path, GetLastError()));
   while (!bytes.empty()) {
@@ -189,9 +261,10 @@
 }
 
 std::expected<std::string, std::string> readFile(const fs::path& path) {
+  const std::wstring name = systemPath(path);
   // Sharing delete and write lets a save replace the file while it is read.
   Handle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return std::unexpected(failure("open", path, GetLastError()));
   LARGE_INTEGER size{};
